`compile` reports how many bytes it wrote and how long the stream plays, but not how that time is used. A CD+G stream has a fixed packet rate, so an author tuning a crowded song needs to know how much of it is idle and where drawing goes on longest without a gap.

Add a `--packets` flag that reports the packet total, the empty, tile, colour-load and other packets, and the longest unbroken busy stretch with its starting point. It should work in the plain report and with `--json`, and appear in the usage text. Without the flag, output stays as it is.

After writing the file, `RunCompile` tells the user two things about the stream itself: `compiled.result.endOffset` as a byte count, and the same number divided by `kStreamBytesPerSecond` as a playing time. Both measure length. Neither says anything about content, so a stream that is nearly all idle packets and one that is packed with drawing from end to end give the same report if they are equally long.

That matters because the packet rate is the scarce resource in this format. Every tile, half colour table and screen preset takes one packet, and all packets play at the same pace. If too much has to be drawn at once, the only remedies are to simplify a page or to move its times. The author needs to see how many packets are free and where the longest stretch without a free one lies. The compiled bytes are already in memory at this point, so the information is there and is simply not reported.

I count from the finished stream instead of trying to derive the figures from the song. The bytes that go into the file are the only exact account of what a player receives, and `compiled.stream` together with `endOffset` gives precisely those bytes. Reading the output file back would give the same answer with more ways to fail. The count has to stop at `endOffset`, because the buffer behind the stream can be larger and its unused tail would inflate the number of empty packets.

The packet layout is the standard CD+G one: 24 bytes, with the command in the first byte and the instruction in the second, and only the low six bits of each significant. A packet whose command is not 9 draws nothing, so I count it as empty. Instructions 6 and 38 are the normal and XOR tile blocks, and 30 and 31 load the two halves of the colour table. Presets, scrolls and anything else with command 9 go into one remaining group, which keeps the report short while making the four groups add up to the total.

The busy stretch needs one running counter. It goes up with every packet that is not empty and returns to zero at an empty one, and the longest value is kept along with the index of its first packet. I use a strict comparison, so the earliest of several equally long stretches is the one reported. For the start index, the total already includes the current packet, so subtracting the run length from the total gives the zero-based index of the first packet in the run.

Take a stream of six packets, 144 bytes long: a colour load, a tile, an empty packet, a tile, an XOR tile and a memory preset. Today the report gives 144 bytes and the matching duration, and nothing about what the packets hold. With `--packets` it also gives 6 packets, of which 1 is empty, 3 are tiles, 1 is a colour load and 1 is other. The longest busy run is 3 packets, starting at packet 3. The first run has only 2 packets, so the later one replaces it.

I make this opt-in in both forms of output. Scripts may compare the plain line or the JSON text as a whole, and an extra line or key would disturb them. With the flag, the plain report gets a second line after the existing one, and the JSON object gets a nested `packets` object after `output`. The JSON gives the run and its start in packets, which are exact, while the plain line also converts them to seconds with the same `kStreamBytesPerSecond` as the duration above it. `JsonWriter::Field` has no overload for `uint32_t`, so the counts are cast to `int64_t` as the neighbouring fields are.

There are two boundary cases. An `endOffset` of zero gives all zeros, and since I print no percentage, nothing is divided by the packet total. If `endOffset` were not a multiple of 24, the leftover bytes would not be counted as a packet. The compiler probably always ends on a whole packet, so this only keeps the loop from reading past the used part.

A test should compile a small project with `--json --packets` and check that the four groups sum to `total`, that `total` times 24 equals `endOffset`, and that the longest run fits between its start and the total. Recounting the written file independently would pin down the classification. A run without the flag should show that the JSON has no `packets` key. The flag also has to be accepted by `Args` and named in the usage string, since an undeclared flag is probably refused as a usage error.

@@ -1,4 +1,5 @@
 // compile: a project's whole song as a .cdg packet stream.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +33,62 @@
   if (!staged.Commit(&error)) throw CliError(kExitOutput, path + ": " + error);
 }
 
+// A CD+G packet: the command byte, the instruction byte, then data and parity. Only the low six
+// bits of each byte count.
+constexpr uint32_t kPacketBytes = 24;
+constexpr uint8_t kSixBits = 0x3F;
+constexpr uint8_t kGraphicsCommand = 9;
+
+// What the packets of a stream are spent on; the four kinds add up to `total`.
+struct PacketUse {
+  uint32_t total = 0;
+  uint32_t empty = 0;
+  uint32_t tiles = 0;
+  uint32_t colorLoads = 0;
+  uint32_t other = 0;         // presets, scrolls, transparency
+  uint32_t longestBusy = 0;   // most packets in a row without an empty one
+  uint32_t longestStart = 0;  // index of the first packet of that run
+};
+
+// Counts the used part of the stream only: the buffer behind it may be larger.
+PacketUse CountPackets(const SongBuild& compiled) {
+  const uint8_t* data = compiled.stream->data();
+  const uint32_t size = compiled.result.endOffset;
+  PacketUse use;
+  uint32_t busy = 0;
+  for (uint32_t offset = 0; size - offset >= kPacketBytes; offset += kPacketBytes) {
+    ++use.total;
+    if ((data[offset] & kSixBits) != kGraphicsCommand) {
+      ++use.empty;
+      busy = 0;
+      continue;
+    }
+    switch (data[offset + 1] & kSixBits) {
+      case 6:   // tile block
+      case 38:  // tile block, XOR
+        ++use.tiles;
+        break;
+      case 30:  // colours 0 to 7
+      case 31:  // colours 8 to 15
+        ++use.colorLoads;
+        break;
+      default:
+        ++use.other;
+        break;
+    }
+    // Of equally long runs the first is kept.
+    if (++busy > use.longestBusy) {
+      use.longestBusy = busy;
+      use.longestStart = use.total - busy;
+    }
+  }
+  return use;
+}
+
+double PacketSeconds(uint32_t packets) { return packets * kPacketBytes / double(kStreamBytesPerSecond); }
+
 int RunCompile(const std::vector<std::string>& argv) {
-  Args args(argv, {"--json"}, {});
+  Args args(argv, {"--json", "--packets"}, {});
   const std::string project = args.Positional(0, "project file");
   const std::string output = args.Required("-o");
 
@@ -54,8 +109,21 @@
         .Field("endOffset", static_cast<int64_t>(compiled.result.endOffset))
         .Field("introLength", static_cast<int64_t>(song.Music().IntroLength()))
         .Field("creditsLength", static_cast<int64_t>(song.Music().CreditsLength()))
-        .Field("output", output)
-        .EndObject();
+        .Field("output", output);
+    if (args.Flag("--packets")) {
+      const PacketUse use = CountPackets(compiled);
+      json.Key("packets")
+          .BeginObject()
+          .Field("total", static_cast<int64_t>(use.total))
+          .Field("empty", static_cast<int64_t>(use.empty))
+          .Field("tiles", static_cast<int64_t>(use.tiles))
+          .Field("colorLoads", static_cast<int64_t>(use.colorLoads))
+          .Field("other", static_cast<int64_t>(use.other))
+          .Field("longestBusy", static_cast<int64_t>(use.longestBusy))
+          .Field("longestStart", static_cast<int64_t>(use.longestStart))
+          .EndObject();
+    }
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
   } else {
     // The seconds figure is the byte count divided by kStreamBytesPerSecond.
@@ -64,12 +132,20 @@
         "(export), not with the original music\n",
         output.c_str(), compiled.result.endOffset, compiled.result.endOffset / double(kStreamBytesPerSecond),
         compiled.result.leadIn);
+    if (args.Flag("--packets")) {
+      const PacketUse use = CountPackets(compiled);
+      std::printf(
+          "%u packets: %u empty, %u tiles, %u colour loads, %u other; longest busy run %u packets (%.2f s) "
+          "from %.2f s\n",
+          use.total, use.empty, use.tiles, use.colorLoads, use.other, use.longestBusy,
+          PacketSeconds(use.longestBusy), PacketSeconds(use.longestStart));
+    }
   }
   return kExitOk;
 }
 
 }  // namespace
 
-LF_CLI_COMMAND(compile, "compile", "compile P.lfp -o OUT.cdg [--json]", RunCompile);
+LF_CLI_COMMAND(compile, "compile", "compile P.lfp -o OUT.cdg [--packets] [--json]", RunCompile);
 
 }  // namespace lf::cli
